When an alignment of the selection does nothing, it returns false and leaves no trace of the cause, except for the message shown when memory runs out. Selected indexes outside the object table are dropped silently. An alignment that does run does not tell which reference it used, whether a later object pulled that reference back, or whether an object ended up beyond the field. Please have these outcomes written to standard error, in short lines that do not grow in number with the selection, so that a surprising alignment can be explained. Results and moves must stay as they are.

AlignSelection has three ways to do nothing. SelectedCount can be below two, SelectedObjects can throw std::bad_alloc, or fewer than two of the selected indexes can name an object. All three return false, and only the allocation failure calls ReportAlignmentAllocationFailure. Whoever looks into an alignment that had no effect therefore cannot tell a selection that is too small from a selection whose indexes no longer match the table.

The second of those situations starts in SelectedObjects. The loop there keeps an entry only when it is not negative and lies below table.size(), and it ignores any other entry. Skipping is the safe behaviour and should stay, but a skipped entry means that the selection and the object table disagree, which deserves a trace. If enough valid entries remain, the alignment goes ahead and returns true, so today nothing at all shows that some selected entries were left out.

The successful path also hides information. The reference r comes from the box of the first object, and adjust may change it for each later object. Once the loop ends, the starting value is gone, and so is the identity of the object that changed it. When the objects land somewhere other than on the first object's edge, the code is doing what its comment says, but the user sees a surprising position and the program offers no explanation.

The comment in AlignSelection says that a later object may pull the reference back so that it stays in the field once moved. That cannot hold for an object larger than the field, because no position fits it. The loop also starts at index 1, so the first object's own box never goes through adjust. It is therefore worth checking where the objects actually end up, and saying so when one of them lies beyond the field.

I write the lines to stderr with std::fprintf, which needs only the cstdio header. I know of no logging facility among the headers this file uses, and the functions in alloc_failure.h show messages to the user, which would be far too intrusive for an alignment that merely pulled its reference back. The small logging functions go into the existing anonymous namespace, so no other file has to know about them.

It would be nice to print which of the six alignments ran, but AlignSelection is a member template declared in the class, and its parameters are reference, adjust, delta and horizontal. Adding a name parameter would change that declaration in the header. The horizontal flag already gives the axis, and the starting and final references narrow it down further, so I settle for the axis instead of smuggling a name in through some shared variable.

The volume has to stay small. A selection can hold as many objects as the document, and the list may hold up to 65535 of them, so a line per object would drown the useful part. SelectedObjects therefore counts the skipped entries and remembers the first one. The alignment likewise remembers the last object that changed r, and it counts the objects outside the field and keeps the Index of the first. One command writes at most three lines: skipped indexes, the result, and objects outside the field.

For the field check I add d to the edges of the box before MoveBy runs, so the check does not depend on how MoveBy updates the box. The limit needs some slack. T truncates toward zero, and both the reference and the move can go through it, each losing less than one micrometre. An edge may then lie a fraction beyond zero or the field size without anything being wrong. A slack of 2 micrometres covers both losses and still catches any real overshoot.

Take a field 110000 wide and two objects with indexes 0 and 1, where reference gives 100000 and adjust returns 90000 for the second box. At present both objects move to 90000, the function returns true, and nothing mentions 100000. With the new lines the moves and the result are the same, and stderr receives "align horizontal: 2 objects moved to 90000.000 um, pulled back from 100000.000 um, last by object 1".

Now take SelectedCount equal to 2 with indexes 0 and 9 and a table of 5 objects. At present SelectedObjects returns one pointer and AlignSelection returns false without a word. With the new lines it still returns false, but first comes "selection: 1 indexes outside the table of 5 objects skipped, first 9", and then "align horizontal: nothing moved, too few selected indexes in the table: 1" if the alignment is horizontal. Other members of the class may call SelectedObjects too, which is why its line starts with "selection" and does not mention alignment.

The order of the existing work must not shift. The calls to reference, adjust and delta keep their arguments and their sequence, MoveBy gets the same values, and SelectionBounds still runs before UpdateBounds. In the catch block I log before ReportAlignmentAllocationFailure, so the line is already written if the user never answers the message. The summary is written after UpdateBounds, when the alignment is complete.

A test should pin down first that the return values and final boxes are the same as before. Beyond that, it can capture stderr and check a selection of one object, a selection with an index past the table, and an alignment whose reference is pulled back. An object wider than the field should produce the outside-field line, while one whose edge is off by only a fraction of a micrometre through truncation should not. A large selection should still give no more than three lines.

@@ -1,6 +1,7 @@
 // The six alignments of the selection: a reference edge or centre from the first selected
 // object, pulled back object by object so that none leaves the field, then every selected
-// object moved onto it.
+// object moved onto it. What an alignment did, or why it did nothing, is logged to stderr.
+#include <cstdio>
 #include <new>
 
 #include "document/alloc_failure.h"
@@ -15,6 +16,37 @@
 double Width(const DBOX& b) { return b.x1 - b.x0; }
 double Height(const DBOX& b) { return b.y1 - b.y0; }
 
+// How far a moved object may pass the field's edge before it is logged: truncating the
+// reference and truncating the move lose less than a micrometre each.
+constexpr double kEdgeSlackUm = 2.0;
+
+const char* AxisName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+// The log lines sum up a whole selection, which can hold every object of the document; none is
+// written per object.
+void LogSkippedIndexes(std::size_t skipped, std::int32_t first, std::size_t tableSize) {
+  std::fprintf(stderr, "selection: %zu indexes outside the table of %zu objects skipped, first %d\n",
+               skipped, tableSize, first);
+}
+
+void LogNotAligned(bool horizontal, const char* reason, std::int32_t count) {
+  std::fprintf(stderr, "align %s: nothing moved, %s: %d\n", AxisName(horizontal), reason, count);
+}
+
+// puller is the last object that changed the reference, null when it stayed at start.
+void LogAligned(bool horizontal, std::size_t count, double start, double r,
+                const CObjectData* puller) {
+  std::fprintf(stderr, "align %s: %zu objects moved to %.3f um", AxisName(horizontal), count, r);
+  if (puller)
+    std::fprintf(stderr, ", pulled back from %.3f um, last by object %d", start, puller->Index);
+  std::fputc('\n', stderr);
+}
+
+void LogOutsideField(bool horizontal, std::size_t outside, std::int32_t first, double field) {
+  std::fprintf(stderr, "align %s: %zu objects reach outside the field of %.0f um, first object %d\n",
+               AxisName(horizontal), outside, field, first);
+}
+
 }  // namespace
 
 // Maps each selected index to its object, skipping indexes outside the table, so the result can be
@@ -23,37 +55,67 @@
   const std::vector<CObjectData*>& table = ObjectTable();
   std::vector<CObjectData*> selected;
   selected.reserve(SelectedIndexes.size());
-  for (std::int32_t entry : SelectedIndexes)
+  std::size_t skipped = 0;
+  std::int32_t firstSkipped = 0;
+  for (std::int32_t entry : SelectedIndexes) {
     if (entry >= 0 && static_cast<std::size_t>(entry) < table.size())
       selected.push_back(table[entry]);
+    else if (skipped++ == 0)
+      firstSkipped = entry;
+  }
+  if (skipped > 0) LogSkippedIndexes(skipped, firstSkipped, table.size());
   return selected;
 }
 
 template <typename Reference, typename Adjust, typename Delta>
 bool CLayData::AlignSelection(Reference reference, Adjust adjust, Delta delta, bool horizontal) {
-  // Fewer than two selected or valid objects, or a failed allocation, which is reported, moves
-  // nothing and returns false.
-  if (SelectedCount < 2) return false;
+  // Fewer than two selected or valid objects, or a failed allocation, which is also reported to
+  // the user, moves nothing, logs the reason and returns false.
+  if (SelectedCount < 2) {
+    LogNotAligned(horizontal, "too few objects selected", SelectedCount);
+    return false;
+  }
   std::vector<CObjectData*> selected;
   try {
     selected = SelectedObjects();
   } catch (const std::bad_alloc&) {
+    LogNotAligned(horizontal, "no memory to list the selected objects", SelectedCount);
     ReportAlignmentAllocationFailure();
     return false;
   }
-  if (selected.size() < 2) return false;
+  if (selected.size() < 2) {
+    LogNotAligned(horizontal, "too few selected indexes in the table",
+                  static_cast<std::int32_t>(selected.size()));
+    return false;
+  }
   // The first object sets the reference and each later one may pull it back so that, once moved,
   // it stays in the field. Moving waits for the whole pass, so every object lands on the same
   // final reference.
-  double r = reference(selected.front()->Box);
-  for (std::size_t i = 1; i < selected.size(); ++i) r = adjust(r, selected[i]->Box);
+  const double start = reference(selected.front()->Box);
+  double r = start;
+  const CObjectData* puller = nullptr;
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    const double pulled = adjust(r, selected[i]->Box);
+    if (pulled != r) puller = selected[i];
+    r = pulled;
+  }
+  const double field = horizontal ? FieldWidthUm : FieldHeightUm;
+  std::size_t outside = 0;
+  std::int32_t firstOutside = 0;
   for (CObjectData* object : selected) {
     const double d = delta(r, object->Box);
+    // Where the move will put the edges, worked out before MoveBy changes the box.
+    const double low = (horizontal ? object->Box.x0 : object->Box.y0) + d;
+    const double high = (horizontal ? object->Box.x1 : object->Box.y1) + d;
+    if ((low < -kEdgeSlackUm || high > field + kEdgeSlackUm) && outside++ == 0)
+      firstOutside = object->Index;
     object->MoveBy(horizontal ? d : 0.0, horizontal ? 0.0 : d, false, nullptr);
   }
   // The selection's box is recomputed before the document's bounds.
   SelectionBounds();
   UpdateBounds();
+  LogAligned(horizontal, selected.size(), start, r, puller);
+  if (outside > 0) LogOutsideField(horizontal, outside, firstOutside, field);
   return true;
 }
 
